The component list tests leave several promises of the list unchecked. They pin the parent's path, but not the component an entry points to. They do not cover a control inside an unnamed container, the same field shown in two grids, the order of the events around a control's record, or emptying the list and building it again. An error in any of these could give a right to the wrong component without a test failing. Extend the tests to cover these cases against the list as it behaves today, and keep the existing checks.

The loop in the first test compares each expected row with the entry found by its path: name, class, owner name, the path of the linked parent, display text and the lookup by number. All of these are texts or links between entries. The loop does not ask which live component the entry stands for, although the inspector needs exactly that when it acts on a chosen entry. An entry named btnOk that pointed at btnAbbrechen would pass the loop as it stands.

So I extend the loop first, because the rows are already there. The component must not be null, and its objectName must equal the entry's Name. The exception is a grid column: a column is represented by its grid, so for the class _TqvGridCol I expect grdX. For the row FTest.btnOk the present lines accept any component. The new lines require one called btnOk. For FTest.MENGE, whose Name is "<TS> grdX.MENGE", they require the grid called grdX.

In the same place I compare ParentPath with the path of the linked Parent, wherever there is one. The loop checks the link through elternPfad but not the stored text, so the two could drift apart unseen. I leave a root's ParentPath alone, because its content for an entry without a parent is an implementation detail that I do not want to freeze.

The next gap is the pair OwnerOf and ParentOf. The header describes both as public static functions, and describes the parent as the nearest named control around a component below its owner. The word "named" matters, because a container without a name must be skipped. A small table of owner and parent names covers the ordinary controls, the embedded form and its button.

For the unnamed container I build the extra controls inside the test instead of in the form's constructor. The button btnTief sits in a nameless QWidget, which sits in pnlUnten. Putting it in the shared form would disturb the test that refuses pnlUnten: that test expects btnAbbrechen to be the last root, and a second orphaned button could take that place. With btnTief only in its own test, the other cases keep the form they know.

I choose pnlUnten as the outer container rather than the form. If the nameless QWidget sat directly on the form, the expected parent would be the form, and an implementation that gives up at the first unnamed container and falls back to the owner would pass as well. With the panel outside, the correct answer is pnlUnten and the fallback answer is FTest, so the two are distinguishable. After the static calls I also build the list and check that the entry FTest.btnTief hangs under FTest.pnlUnten.

The third gap follows from the form of the paths. A grid column's path has only the owner and the field, so two grids on one form that both show MENGE give two entries with the path FTest.MENGE. FindByPath is documented to return the first of them. That is a real situation on a business form, and it is the place where a hash by path can silently lose or swap entries.

The new case adds a column MENGE with the title "Menge Y" to grdY and uses spaltenAnfuegen for both grids. It counts the entries with that path and expects two, named "<TS> grdX.MENGE" and "<TS> grdY.MENGE", each under its own grid and with its own title. FindByNumber must reach both, since the number is the only lookup that tells them apart. For FindByPath I expect the entry with the smaller number. I do not write down that this is the one of grdX, because that would rest on the order in which the controls are scanned.

The fourth gap is the timing of the events. OnSetVisible is meant to come before a control is recorded and OnGetGridSpalten once, right after it. I write both into one list, ablauf, as "sichtbar btnOk" and "spalten btnOk", and compare their positions. A separate list per event could not show the order between the two. I also refuse pnlUnten and expect no "spalten pnlUnten", because a control that is not recorded has no columns to offer. For the form itself I only require the one column event, as OnSetVisible is described for owned controls.

The fifth gap is the life of the list over several builds. The new test first calls Build with the second form missing and expects false and an empty list. Then it builds, keeps the paths, calls Clear and expects a count of zero, no roots, and nothing found by the path or the number of btnOk. A stale hash entry would otherwise be a dangling pointer after Clear.

After that the list is built twice more, the last time without a Clear before it, and the paths must equal those of the first build in the same order. I first assert that the first result contains FTest.mnuA3 and FTest.Action_Speichern. The list probably remembers recorded actions in order not to list them twice, and if that memory survived a build, the menu items would vanish on the second one. Comparing only Count would show a loss, but not which path is missing. I do not require equal numbers across builds, since that is not promised in so many words.

One small point belongs to the refusal test. It checks that btnAbbrechen is the last root when its panel is refused. A root must not carry a link upwards, so I add that ab->Parent is nullptr. Without this, an entry could be in the root list and still keep a stale parent.

The fixture gets two helpers, bauteil and pfade. bauteil finds a component by its object name below the form through findChild, which also reaches the button in the embedded frame. I prefer this to a new member for each button, because the tables already speak in names. pfade returns the paths in the order of Items(), which is what the rebuild comparison needs.

I do not test HintTextOf, or the group and read-only arguments of AddGridColumn, as their exact effect would have to be checked in the implementation first. The comment at the head of the file enumerates the cases, so it has to name the new ones. The production code stays as it is: these tests only state what the list already promises, so I expect them to pass without any other change.

@@ -1,7 +1,8 @@
 // The component list of the object inspector over a small test form: paths,
 // owners and parents (an embedded form owns its controls), grid columns,
-// menus with an unnamed sub-item, refused controls and an entry recorded
-// before its parent.
+// menus with an unnamed sub-item, refused controls, an entry recorded
+// before its parent, unnamed containers, one field in two grids, the order
+// of the events and a list that is cleared and built again.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -101,6 +102,16 @@
             m_form->free();
     }
     QPointer<TFTest> m_form;
+    // the component of this object name anywhere below the form
+    QObject* bauteil(const char* name) const { return m_form->findChild<QObject*>(QLatin1String(name)); }
+    // the paths of all entries in the order of the list
+    QStringList pfade() const
+    {
+        QStringList l;
+        for (const auto& e : m_liste.Items())
+            l << e->Path;
+        return l;
+    }
     TqvAppGuardComponentList m_liste;
 };
 
@@ -149,6 +160,13 @@
         EXPECT_EQ(e->OwnerName, QLatin1String(f.besitzer));
         EXPECT_EQ(elternPfad(e), QLatin1String(f.eltern));
         EXPECT_EQ(e->DisplayText, QString::fromUtf8(f.text));
+        // A grid column has no component of its own in the list; it points to its grid.
+        ASSERT_FALSE(e->Component.isNull());
+        const bool istSpalte = e->ClassName == QLatin1String("_TqvGridCol");
+        EXPECT_EQ(e->Component->objectName(), istSpalte ? QStringLiteral("grdX") : e->Name);
+        if (e->Parent) {
+            EXPECT_EQ(e->ParentPath, e->Parent->Path);
+        }
         EXPECT_EQ(m_liste.FindByNumber(e->Number.toInt()), e);
     }
     EXPECT_EQ(m_liste.FindByPath(QStringLiteral("Frame1.btnImFrame"))->OwnerClassName, QStringLiteral("TFRahmenTest"));
@@ -166,6 +184,71 @@
     // larger.
     EXPECT_EQ(erreicht, m_liste.Count());
     EXPECT_EQ(m_liste.Roots().first()->Path, QStringLiteral(".FTest"));
+}
+
+TEST_F(KomponentenlisteTest, OwnerAndParentSkipAnUnnamedContainer)
+{
+    // The container has no name and sits in the panel, so the button's parent is the panel and
+    // neither the container nor the form.
+    auto* ohneNamen = new QWidget(m_form->pnlUnten);
+    auto* tief = new QPushButton(QStringLiteral("Tief"), ohneNamen);
+    tief->setObjectName(QStringLiteral("btnTief"));
+    struct Fall {
+        const char* name;
+        const char* besitzer;
+        const char* eltern;
+    };
+    const Fall faelle[] = {
+        {"btnOk", "FTest", "FTest"},
+        {"btnAbbrechen", "FTest", "pnlUnten"},
+        {"btnTief", "FTest", "pnlUnten"},
+        {"Frame1", "FTest", "FTest"},
+        {"btnImFrame", "Frame1", "Frame1"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QObject* k = bauteil(f.name);
+        ASSERT_NE(k, nullptr);
+        const QObject* besitzer = TqvAppGuardComponentList::OwnerOf(k);
+        const QObject* eltern = TqvAppGuardComponentList::ParentOf(k);
+        ASSERT_TRUE(besitzer && eltern);
+        EXPECT_EQ(besitzer->objectName(), QLatin1String(f.besitzer));
+        EXPECT_EQ(eltern->objectName(), QLatin1String(f.eltern));
+    }
+    EXPECT_EQ(TqvAppGuardComponentList::OwnerOf(m_form), nullptr);
+    EXPECT_EQ(TqvAppGuardComponentList::ParentOf(m_form), nullptr);
+
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    const auto* e = m_liste.FindByPath(QStringLiteral("FTest.btnTief"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(elternPfad(e), QStringLiteral("FTest.pnlUnten"));
+}
+
+TEST_F(KomponentenlisteTest, OneFieldInTwoGridsGivesTwoEntriesWithOnePath)
+{
+    auto* c = m_form->grdY->Columns().Add();
+    c->SetFieldName(QStringLiteral("MENGE"));
+    c->SetTitle(QStringLiteral("Menge Y"));
+    m_liste.OnGetGridSpalten = spaltenAnfuegen;
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    EXPECT_EQ(pfade().count(QStringLiteral("FTest.MENGE")), 2);
+    const TqvAppGuardComponentItem* x = nullptr;
+    const TqvAppGuardComponentItem* y = nullptr;
+    for (const auto& e : m_liste.Items()) {
+        if (e->Name == QLatin1String("<TS> grdX.MENGE"))
+            x = e.get();
+        if (e->Name == QLatin1String("<TS> grdY.MENGE"))
+            y = e.get();
+    }
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(elternPfad(x), QStringLiteral("FTest.grdX"));
+    EXPECT_EQ(elternPfad(y), QStringLiteral("FTest.grdY"));
+    EXPECT_EQ(x->DisplayText, QStringLiteral("Menge"));
+    EXPECT_EQ(y->DisplayText, QStringLiteral("Menge Y"));
+    // The path finds the entry recorded first; only the number tells the two apart.
+    EXPECT_EQ(m_liste.FindByPath(QStringLiteral("FTest.MENGE")), x->Number.toInt() < y->Number.toInt() ? x : y);
+    EXPECT_EQ(m_liste.FindByNumber(x->Number.toInt()), x);
+    EXPECT_EQ(m_liste.FindByNumber(y->Number.toInt()), y);
 }
 
 TEST_F(KomponentenlisteTest, UnnamedSubItemLeavesANumberGapAndTopItemsBecomeVisible)
@@ -223,6 +306,7 @@
     ASSERT_NE(ab, nullptr);
     // An entry left without its parent is put behind the other roots.
     EXPECT_EQ(m_liste.Roots().last(), ab);
+    EXPECT_EQ(ab->Parent, nullptr);
     EXPECT_FALSE(sichtbarGemacht.contains(QStringLiteral("pnlUnten")));
     EXPECT_TRUE(sichtbarGemacht.contains(QStringLiteral("btnOk")));
 
@@ -243,4 +327,54 @@
     EXPECT_FALSE(m_liste.Build(nullptr, m_form, false));
 }
 
+TEST_F(KomponentenlisteTest, EventsSurroundTheRecordOfAControl)
+{
+    // Both events write into one list, so that their order can be compared.
+    QStringList ablauf;
+    m_liste.OnDoAddControl = [](QObject* k) { return k->objectName() != QLatin1String("pnlUnten"); };
+    m_liste.OnSetVisible = [&](QObject* k) { ablauf << QStringLiteral("sichtbar %1").arg(k->objectName()); };
+    m_liste.OnGetGridSpalten = [&](TqvAppGuardComponentList&, QObject* k) {
+        ablauf << QStringLiteral("spalten %1").arg(k->objectName());
+    };
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    EXPECT_EQ(ablauf.count(QStringLiteral("spalten FTest")), 1);
+    for (const char* name : {"btnOk", "btnAbbrechen", "grdX", "grdY", "Frame1", "btnImFrame"}) {
+        SCOPED_TRACE(name);
+        const QString spalten = QStringLiteral("spalten %1").arg(QLatin1String(name));
+        const auto sichtbarBei = ablauf.indexOf(QStringLiteral("sichtbar %1").arg(QLatin1String(name)));
+        EXPECT_EQ(ablauf.count(spalten), 1);
+        EXPECT_GE(sichtbarBei, 0);
+        EXPECT_LT(sichtbarBei, ablauf.indexOf(spalten));
+    }
+    EXPECT_FALSE(ablauf.contains(QStringLiteral("spalten pnlUnten"))) << "a refused control is not recorded";
+}
+
+TEST_F(KomponentenlisteTest, ClearEmptiesTheListAndBuildFillsItAgain)
+{
+    m_liste.OnGetGridSpalten = spaltenAnfuegen;
+    EXPECT_FALSE(m_liste.Build(m_form, nullptr, false));
+    EXPECT_EQ(m_liste.Count(), 0);
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    const QStringList zuerst = pfade();
+    // Menu items and actions must be there from the start, or the comparisons below prove nothing
+    // about them.
+    ASSERT_TRUE(zuerst.contains(QStringLiteral("FTest.mnuA3")));
+    ASSERT_TRUE(zuerst.contains(QStringLiteral("FTest.Action_Speichern")));
+    const auto* ok = m_liste.FindByPath(QStringLiteral("FTest.btnOk"));
+    ASSERT_NE(ok, nullptr);
+    const int nummer = ok->Number.toInt();
+
+    m_liste.Clear();
+    EXPECT_EQ(m_liste.Count(), 0);
+    EXPECT_TRUE(m_liste.Roots().isEmpty());
+    EXPECT_EQ(m_liste.FindByPath(QStringLiteral("FTest.btnOk")), nullptr);
+    EXPECT_EQ(m_liste.FindByNumber(nummer), nullptr);
+
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    EXPECT_EQ(pfade(), zuerst);
+    // once more without Clear: Build empties the list itself
+    ASSERT_TRUE(m_liste.Build(m_form, m_form, false));
+    EXPECT_EQ(pfade(), zuerst);
+}
+
 #include "komponentenliste_test.moc"
